On Windows, several file helpers give the wrong reason when the system refuses something. A path that cannot be looked at, for example because access to it is denied, is treated as if nothing were there: opening an input or checking a directory gives ENOENT, and `inspectPlace` calls the place missing and reports success. A full disk shows up as EIO when a report is synced, and every failed move into place shows up as EACCES. These helpers should pass on the system's actual reason where it has an errno equivalent, so that users fix the right problem. Truly missing paths must behave as they do today.

The Windows helpers ask `std::filesystem::status(path, ec)` what a path leads to and then test only `std::filesystem::exists(st)`. That test is false in two different situations: when the path names nothing, where the type is `file_type::not_found`, and when the query itself failed, where the type is `file_type::none` and `ec` holds the cause. The present code never reads `ec`, so both situations end in the same branch.

The effect differs between the three users of that pattern. `openRegular` sets `err = ENOENT`, and `canCreateIn` returns `ENOENT`, so a denied path is described as a path that does not exist. `inspectPlace` is worse: it sets `placekind::kMissing` and returns 0, which says that the look succeeded and nothing is there. The code that replaces a report probably goes on to create a new file at that point and fails later with a less helpful message.

The other two places lose the reason in a simpler way. `syncFile` answers `EIO` whenever `FlushFileBuffers` fails, and `moveIntoPlace` answers `EACCES` whenever `MoveFileExW` fails. Both calls leave their reason in `GetLastError()`, which nobody asks for. A disk that fills up is therefore reported as a hardware-like input/output error, and a write-protected volume as a permission problem.

All of these helpers speak errno values, so I need a translation from Windows error codes to errno. I could hand the code to `std::system_category()` and ask for its default error condition, but standard libraries for Windows do not all map Windows codes there, and an older one may read the number as an errno value. That would replace one wrong reason with another. A small explicit `switch` in `errnoOf` is predictable, and it needs only constants that `windows.h` and `cerrno` already supply.

The table should cover the codes that file operations plausibly produce: not found, access denied, sharing and lock violations, write protection, a full disk, over-long names, lack of memory, too many open files, a different device and the usual device errors. For any other code `errnoOf` returns a fallback chosen by its caller. `syncFile` passes `EIO` and `moveIntoPlace` passes `EACCES`, so a code outside the table gives exactly the answer it gives now.

For the `status` results I want one more helper, `absenceError`, which takes both the status and the error code. It has to check `file_type::not_found` first, because a library may set `ec` even for a path that simply does not exist, and that case must remain `ENOENT`. After that, the category matters: one library stores an errno value under `std::generic_category()`, another stores a Windows code under the system category. In the first case the value can be returned as it is; in the second it goes through `errnoOf` with `EIO` as the fallback.

Take a directory whose metadata the system refuses to show, so that `status` gives `file_type::none` with `ERROR_ACCESS_DENIED` in the system category. Today `canCreateIn` returns `ENOENT` for it; with the new logic `absenceError` translates the code and the result is `EACCES`. `openRegular` changes in the same way and keeps `openfault::kOpen` as the fault. `inspectPlace` goes from returning 0 to returning `EACCES`. It still sets `kind` to `placekind::kMissing`, but the non-zero result now tells its caller not to rely on that.

Take next a flush that fails with `ERROR_DISK_FULL`. `syncFile` returns `EIO` at present and will return `ENOSPC`. A move that fails with `ERROR_SHARING_VIOLATION`, because another program holds the report open, returns `EACCES` both before and after, since that is still the closest errno value. In both functions `GetLastError()` has to be read directly after the failing call, before any other system call can overwrite it; as the argument in the return statement it is.

A path that is truly missing must not change. For `file_type::not_found`, `openRegular` and `canCreateIn` still give `ENOENT`, and `inspectPlace` turns that same `ENOENT` back into 0 with `placekind::kMissing`, because a report that does not exist yet is an ordinary case. An existing test already expects `ENOENT` from `canCreateIn` for a missing directory, and that expectation continues to hold. The signatures stay as they are, so callers need no adjustment, though they will see more varied error numbers.

A Windows test should pin down the missing path for all three `status` users, including the 0 from `inspectPlace`. A directory with its read rights withdrawn would cover the refused case, although how much `status` can still learn there probably depends on the library and on the rights of the account running the test. Moving onto a target that another handle holds without sharing should still give `EACCES`. A full disk is hard to arrange in a unit test, so that mapping is better checked by reading the table.

@@ -183,6 +183,56 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The errno value that says the same as the Windows error |code|, or
+// |fallback| when none of those below does.
+int errnoOf(DWORD code, int fallback) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return fallback;
+  }
+}
+
+// Why std::filesystem::status found no file: ENOENT when nothing is there,
+// otherwise the error that kept it from looking. Some libraries put an
+// errno value in |ec|, others a Windows error.
+int absenceError(const std::filesystem::file_status& st,
+                 const std::error_code& ec) {
+  if (st.type() == std::filesystem::file_type::not_found) return ENOENT;
+  if (ec.category() == std::generic_category()) return ec.value();
+  return errnoOf(static_cast<DWORD>(ec.value()), EIO);
+}
+
+}  // namespace
+
 fileptr openRegular(const std::filesystem::path& path, openfault& fault,
                     int& err) {
   fault = openfault::kNone;
@@ -191,7 +241,7 @@
   const auto st = std::filesystem::status(path, ec);
   if (!std::filesystem::exists(st)) {
     fault = openfault::kOpen;
-    err = ENOENT;
+    err = absenceError(st, ec);
     return nullptr;
   }
   if (!std::filesystem::is_regular_file(st)) {
@@ -238,7 +288,8 @@
   attrs = fileattrs{};
   if (!std::filesystem::exists(st)) {
     kind = placekind::kMissing;
-    return 0;
+    const int e = absenceError(st, ec);
+    return e == ENOENT ? 0 : e;
   }
   if (std::filesystem::is_directory(st)) {
     kind = placekind::kDirectory;
@@ -303,7 +354,7 @@
 int syncFile(std::FILE* fp) {
   if (std::fflush(fp) != 0) return errno;
   const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fp)));
-  if (!FlushFileBuffers(h)) return EIO;
+  if (!FlushFileBuffers(h)) return errnoOf(GetLastError(), EIO);
   return 0;
 }
 
@@ -313,7 +364,7 @@
   // within one directory, so it is never a copy.
   if (!MoveFileExW(tmp.path.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return EACCES;
+    return errnoOf(GetLastError(), EACCES);
   }
   tmp.path.clear();
   return 0;
@@ -356,7 +407,7 @@
 int canCreateIn(const std::filesystem::path& dir) {
   std::error_code ec;
   const auto st = std::filesystem::status(dir.empty() ? "." : dir, ec);
-  if (!std::filesystem::exists(st)) return ENOENT;
+  if (!std::filesystem::exists(st)) return absenceError(st, ec);
   if (!std::filesystem::is_directory(st)) return ENOTDIR;
   return 0;
 }
